After undocking with the fitted mine, the SpecialMine scenario presses the special key without first looking at the ship in space. A mine that never reached the ship, or a slot already cooling down, therefore shows up only as a failed launch or passes unnoticed. The scenario should confirm before the second press that the ship carries a special and that slot 0 is ready, with a distinct failure for each case.

Phase 11 waits for the undock through `await_undocked` and moves to phase 12, which calls `press_and_count` at once. Nothing between the two asks whether the ship now in space carries the mine. If the fitting does not survive the undock, the key press launches nothing, and the run ends in the wait for the projectile. That result looks the same as a mine that is present but refuses to deploy, although the two faults probably lie in different parts of the game.

The cooldown has a similar gap. The comment under `default` says the cooldown is read in the step that sees the projectile and has to be running already. That reading is only good evidence of a launch if the slot was idle beforehand. Today nobody reads it before the press, so a slot that leaves the station with 3.0 s of cooldown still to run goes unremarked.

I put a waiting phase between the undock and the press. It reads `world_ship_special_count` and `world_ship_special_cooldown_remaining` for slot 0, and moves on once the count is above 0 and the cooldown is at or below 0. Both readings are needed, because the cooldown query gives 0 for an absent slot, which would pass for a ready one. I wait instead of judging the first reading, since the ship's state may arrive a little after the undock registers. The limit is 6.0 s, the same time `await_undocked` allows. The shared `wait_for` helper would fit the waiting, but it takes a single failure text, and the point here is to tell two failures apart, so the phase is written out.

With a count of 0 and a cooldown of 0.0, the present phase 12 presses the key immediately. The new one keeps waiting and, once the timer is past 6.0 s, fails with "fitted mine missing from ship after undock". With a count of 1 and a cooldown that stays at 3.0, the present code again presses at once, while the new phase fails with "mine slot not ready before launch: cooldown=3.00". With a count of 1 and a cooldown of 0.0, the new phase passes on its first step, and the press follows on the next one. I ask for a count above 0 and not exactly 1, because the purpose is to find the mine's slot, not to settle how many entries a ship may list.

The press becomes phase 13 and hands over to phase 14, which `default` picks up without change. The press still records `projectiles_before` afresh, so its baseline is taken after the new wait. A healthy run should still pass: a mine that deploys must be on the ship and off cooldown by then. The opening comment describes what happens between the two presses, so it has to mention the new check too.

@@ -1,6 +1,8 @@
 /*
  * Tests special slot 0 twice with the same key, first empty and then holding a mine. Between the
- * two presses the ship docks, the mine is bought and fitted, and the ship undocks again.
+ * two presses the ship docks, the mine is bought and fitted, and the ship undocks again. The ship in
+ * space must then carry a special, with slot 0 off cooldown, before the key is pressed a second time;
+ * otherwise a cooldown read after the launch would not show that the launch started it.
  * projectiles_before serves as the baseline for both presses and funds_before for the purchase, so
  * each is handed to the requesting phase and then to the phase that checks the result.
  */
@@ -78,10 +80,26 @@
             return state.go_to(11);
         case 11:
             return await_undocked(ctx, state, ship, 12, "undock with mine did not complete");
-        case 12:
+        case 12: {
+            // Looks at the ship in space, since a mine recorded in the hangar may still be missing
+            // from the ship that left the station.
+            const std::int64_t specials = world_ship_special_count(ctx, ship);
+            const float cooldown = world_ship_special_cooldown_remaining(ctx, ship, 0);
+            // An absent slot also reads as a cooldown of 0, so the cooldown alone would not show
+            // that the mine is ready.
+            if (specials > 0 && cooldown <= 0.0f) return state.go_to(13);
+            if (state.timer > 6.0f) {
+                // Two messages, because a lost fitting and a busy slot are different faults.
+                if (specials <= 0) return StepOutcome::fail("fitted mine missing from ship after undock");
+                return StepOutcome::fail(
+                    fmt::format("mine slot not ready before launch: cooldown={:.2f}", cooldown));
+            }
+            return StepOutcome::pending();
+        }
+        case 13:
             // Passes projectiles_before again, so the launch is not compared with the count from
             // the empty-slot test.
-            return press_and_count(ctx, state, projectiles_before, kFirstSpecialKey, 13);
+            return press_and_count(ctx, state, projectiles_before, kFirstSpecialKey, 14);
         default:
             // An empty result means the projectile was seen. The cooldown is then read in the same
             // step and has to be running already.
